In the tests for the event comparison window and the CSV export, each action that runs on a modal window first casts the plain widget to the class it expects and verifies the cast, and only then gets to what it tests. The comparison action also spells out two nested loops to turn the tree into text, which hides its own checks. I want these actions to work directly with the dialog they expect, and the tree-to-text code kept apart from the checks. A modal window of the wrong class must still fail the test, and every existing check must stay as strict as it is.

The local `whenModal` takes a `std::function<void(QWidget*)>` and forwards it to `::testing::whenModal`. It adds nothing of its own, so each of the three actions that use it receives a bare `QWidget*`. Each one then repeats the same opening: a `qobject_cast` to the expected class, followed by `QVERIFY` on the result. Two of them expect `pcreg::EventCompareWindow`, and the third expects `QFileDialog`.

The first comparison action has a second burden. It walks the top-level items of the tree, and for each group it walks the children, joins three columns of each child with spaces, and appends the group's title and its parts to `groups`. That formatting sits between the check of the window title and the screenshot, so a reader has to get through two loops to find out what the action verifies.

The cause of the repetition is that the helper knows nothing about the expected class. The natural place for the cast is therefore the helper itself. I make `whenModal` a template on the dialog class, with an action that takes `Dialog&`. It wraps the action in a lambda that does the `qobject_cast`, verifies the pointer and then calls the action with a reference. The local wrapper, which until now only forwards its argument, then has a reason to exist.

The template argument is given explicitly at each call, as in `whenModal<QFileDialog>`. Deducing it from a lambda does not work, because a lambda is not a `std::function` and the compiler cannot match the one against the other. Once `Dialog` is named, nothing is left to deduce, and the lambda converts to the parameter type in the ordinary way. The wrapper still hands `::testing::whenModal` something callable with a `QWidget*`, and it captures the action by value, so the action lives as long as the wrapper that may run later.

I considered a helper that only returns the cast pointer, but each action would still need its own `QVERIFY`, because that macro returns only from the function it is written in. Half of the repetition would stay. With the check inside the wrapping lambda, its early return leaves that lambda before the action is called, which is exactly the protection the actions have now.

Take a wrong window as an example: a `QFileDialog` comes up where the comparison is expected. Today `qobject_cast<pcreg::EventCompareWindow*>` gives a null pointer, `QVERIFY(compare)` records a failure and the action returns before it reads anything. With the typed helper the cast gives the same null pointer, `QVERIFY(dialog)` records the failure, and the action is not called at all. In both cases the closing of a window left open remains with `::testing::whenModal`, as the comment above the helper promises.

One thing does change for whoever reads such a failure: the reported line is now the one in the helper, not the one in the individual action. I accept that, because a later comparison still shows which step went wrong. `kept` and `offered` stay empty when their actions do not run, and the `QCOMPARE` on each of them follows right after the trigger. A longer failure message would add code for a case those comparisons already locate.

For the tree, I move the inner loop into a function, `groupText`, that takes one group item and returns its line. Suppose a group titled "Добавлено (1)" has one child whose three columns are "Процессор", "CPU-52" and "X". The present loops append "Добавлено (1): Процессор CPU-52 X" to `groups`, and the function returns the same string. A group titled "Изъято (0)" without children gives "Изъято (0): " either way, with the trailing space, since joining an empty list yields an empty string. The outer loop stays in the action and still visits the groups in the order of the tree.

The file dialog needs a little care. The action finishes it through a cast to `QDialog*`, because `done` is protected in `QFileDialog` but public in its base. With a reference the cast becomes one to `QDialog&`, and the call remains the same virtual one with `QDialog::Accepted`. The check that `fileNameEdit` is found stays in the action, since it concerns the contents of the dialog and not its class. The name filters, the starting directory and the typed name are handled in the same order as before.

No new test case is called for, because these are the tests themselves and the program's behaviour is not in question. What has to hold is that each check survives with its expected value: the window title, the screenshot being saved, the name filters, the offered file name and the title of the third group. I also add a `using` declaration for `EventCompareWindow` beside the one for `ArchiveListWindow`, so that the two calls that name the class twice stay short. The comment on the helper needs to say that a window of another class fails the test, since that is now the helper's job.

@@ -35,13 +35,20 @@
 using namespace archive_test;
 using pcreg::archiveList;
 using pcreg::ArchiveListWindow;
+using pcreg::EventCompareWindow;
 
 namespace {
 
-// Runs the action on the next modal window once it is up; a window the
+// Runs the action on the next modal window once it is up, as the class the
+// test expects there; a window of another class fails the test. A window the
 // action leaves open is closed, so no test hangs.
-void whenModal(std::function<void(QWidget*)> action) {
-    ::testing::whenModal(std::move(action));
+template <class Dialog>
+void whenModal(std::function<void(Dialog&)> action) {
+    ::testing::whenModal([action = std::move(action)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY(dialog);
+        action(*dialog);
+    });
 }
 
 QStringList menuTexts(const QMenu* menu) {
@@ -54,6 +61,17 @@
     for (QAction* a : bar->actions())
         if (a->menu() && a->menu()->title() == title) return a->menu();
     return nullptr;
+}
+
+// A group of the comparison on one line: its title, then its components,
+// each with its three columns.
+QString groupText(const QTreeWidgetItem* group) {
+    QStringList parts;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* part = group->child(i);
+        parts << part->text(0) + " " + part->text(1) + " " + part->text(2);
+    }
+    return group->text(0) + ": " + parts.join(", ");
 }
 
 } // namespace
@@ -81,21 +99,13 @@
 
         QStringList groups;
         QString heading;
-        whenModal([&](QWidget* modal) {
-            auto* compare = qobject_cast<pcreg::EventCompareWindow*>(modal);
-            QVERIFY(compare);
-            QCOMPARE(compare->windowTitle(), QString("Изменения в составе ПК ПК-001"));
-            heading = compare->headingLabel()->text();
-            const QTreeWidget* tree = compare->tree();
-            for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-                const QTreeWidgetItem* group = tree->topLevelItem(g);
-                QStringList parts;
-                for (int i = 0; i < group->childCount(); ++i)
-                    parts << group->child(i)->text(0) + " " + group->child(i)->text(1) + " " + group->child(i)->text(2);
-                groups << group->text(0) + ": " + parts.join(", ");
-            }
-            QVERIFY(testing::saveScreenshot(*compare, "event-compare.png"));
-            QTest::mouseClick(compare->closeButton(), Qt::LeftButton);
+        whenModal<EventCompareWindow>([&](EventCompareWindow& compare) {
+            QCOMPARE(compare.windowTitle(), QString("Изменения в составе ПК ПК-001"));
+            heading = compare.headingLabel()->text();
+            const QTreeWidget* tree = compare.tree();
+            for (int g = 0; g < tree->topLevelItemCount(); ++g) groups << groupText(tree->topLevelItem(g));
+            QVERIFY(testing::saveScreenshot(compare, "event-compare.png"));
+            QTest::mouseClick(compare.closeButton(), Qt::LeftButton);
         });
         window.tools()->widgetForAction(window.compareAction())->setFocus();
         QTest::mouseClick(window.tools()->widgetForAction(window.compareAction()), Qt::LeftButton);
@@ -109,11 +119,9 @@
         // The menu item reaches the same command, for the event in force now.
         QVERIFY(ArchiveFixture::go(events, "ID", 2));
         QString kept;
-        whenModal([&](QWidget* modal) {
-            auto* compare = qobject_cast<pcreg::EventCompareWindow*>(modal);
-            QVERIFY(compare);
-            kept = compare->tree()->topLevelItem(2)->text(0);
-            compare->reject();
+        whenModal<EventCompareWindow>([&](EventCompareWindow& compare) {
+            kept = compare.tree()->topLevelItem(2)->text(0);
+            compare.reject();
         });
         window.compareAction()->trigger();
         QCOMPARE(kept, QString("Без изменений (3)"));
@@ -134,17 +142,15 @@
         QTemporaryDir dir;
         const QString name = dir.filePath("events"); // the extension is added
         QString offered;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->nameFilters(), QStringList{"Файлы CSV (*.csv)"});
-            dialog->setDirectory(dir.path());
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        whenModal<QFileDialog>([&](QFileDialog& dialog) {
+            QCOMPARE(dialog.nameFilters(), QStringList{"Файлы CSV (*.csv)"});
+            dialog.setDirectory(dir.path());
+            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(edit);
             // Offered: the window's caption and the day.
             offered = edit->text();
             edit->setText(name); // typed
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+            static_cast<QDialog&>(dialog).done(QDialog::Accepted);
         });
         window.csvExportAction()->trigger();
         QCOMPARE(offered, window.windowTitle() + QDate::currentDate().toString(" yyyy-MM-dd") + ".csv");
